The fleet's tables call a node "new" whenever it has no history, even when the date of its records is not known, and the text form's history line then lists it as having one date. A node's own history makes the same mistake: its headline counts the records without a date as one more date. An operator could take an old node for a fresh one. Where the fleet table compares nodes with their past, text, Markdown and HTML should mark undated nodes as such and name them in a note. The history headline should count only real dates and state the undated records separately.

The fault starts in `own_past_cell`. It returns "new" as soon as `n.history` is empty, and the comment above that line says that a node without a history has records of one date only. That is not the only way to have no history. `FleetNode::date` is documented as the date of the runs judged, or "" where it is not known, and a node whose date is not known has nothing that could be ordered into an earlier and a later date. Such a node gets the same word as a machine that was measured for the first time.

`histories_line` repeats the assumption and states it more strongly. Each node without a history goes into the `fresh` list, which is printed after "new (one date): ". For an undated node, both halves of that phrase are unfounded: nothing says that it is new, and it has no known date at all.

The headline of a single node's history has a related fault. `history_headline` prints `plural(h.dates.size(), "date", "dates")`, but the entries of `h.dates` are not all dates. `NodeHistory` keeps the runs with no date as an entry whose `date` is "", ahead of the dated ones. `history_table` already knows this and labels that row "(no date)", so the line above the table counts a date that the table itself says is missing.

Take a fleet with an empty `table.since` and three nodes: cn01 has a history, cn41 has no history and the date 2026-12-01, and cn07 has no history and an empty date. Today the line reads "history: 1 node has records of earlier dates, set against their first; new (one date): cn41, cn07", and the cells of cn41 and cn07 both read "new". With the change, the line ends at "new (one date): cn41". A separate line says "no date: 1 node has records of no known date, and no past to be set against: cn07", and the cell of cn07 reads "(no date)".

For one node's history, take `h.dates` with three undated runs, then 2026-11-01 and 2026-12-01, and `h.since` equal to 2026-11-01. The headline ends today in "3 dates, each set against 2026-11-01". It should end in "2 dates, each set against 2026-11-01; 3 records with no date". I put the undated records after the "each set against" clause, because in that position "each" refers to the dates alone.

The test that separates the two cases is `n.date.empty()`, asked only once `n.history` is known to be empty. I keep that order on purpose. A node that does have a history has two dates to show, and its cell and its place in the count must stay as they are. Only the branch that used to mean "new" is split in two.

I considered using `kAbsentCell` for the undated node, since it already marks figures that do not exist. It would stop the false claim, but it would not say why the comparison is missing, and the remedy here is specific: the records carry no usable date. The history table already has the words "(no date)" for exactly this state, so I give them one constant, `kNoDateCell`, and use it in both tables. The wording of the history table's row therefore does not change.

The cell alone is short, so the forms meant for people should also name the nodes. The text form has `histories_line`, but the Markdown and HTML functions build their notes only from each group's `peers_note`. Adding the whole history line to those two forms would alter the output of every fleet with histories, including fleets where nothing is wrong. A separate `undated_line`, which is empty unless there is something to say, reaches all three forms and leaves a fully dated fleet's output as it is today.

`undated_line` also returns an empty string when `table.histories` is false. In that case the fleet compares no node with its past, so a note about a missing past would explain the absence of something that the reader was never offered. A fleet made up only of undated records therefore gets no new line.

In Markdown and HTML the note joins `notes`, which comes after the groups' table and before the nodes' table, so it stands directly above the cells it explains. Node names come from records, or from a file's name where the node is not known. The note therefore passes through `markdown_cell` in one form and `html_escape` in the other, as the groups' notes beside it do.

Both lists need the same limit on length. At present `histories_line` names the first 12 new nodes and adds " and 3 more" when there are 15. I move that into `names_list`, with the limit held in `kNodesNamed`, so that the undated nodes follow the same rule. For dated nodes the result is identical: 12 names give no suffix, and 13 give " and 1 more". Collecting the names in vectors also removes the separate counter, because the size of each vector is the count.

There are two edge cases in the headline. If a history holds only undated runs, say three of them, today's text claims "1 date"; the new text reads "0 dates; 3 records with no date", which is plain but correct. If every entry has a date, `undated_runs` stays 0, the suffix is left out, and the headline matches today's character for character. I write "records" rather than "runs" because the same line can describe screens, and it would be odd to say "screens" and then count runs of them.

The Markdown form of a node's history prints this same headline above its table, so it is corrected along with the text form. The history's CSV has no headline, and its rows keep the label that they have now. Programs that read the fleet's JSON are probably unaffected as well, since the picture and the report's data come from `render_fleet_json`, which does not need to change for this; the report's page does embed `render_fleet_html`, so the note shows up there.

A test should build a fleet with histories that holds one node of each sort, and check that the undated one is absent from the "new (one date)" list, is named in the note, and has "(no date)" in its cell, in text, Markdown and HTML. It should also check that the same fleet without the undated node has no "no date: " line. For the history, one case with an undated entry and one without would pin down both forms of the headline. A case with 13 undated nodes would confirm that the note is shortened in the same way as the list of new nodes.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What a cell says of records whose date is not known, in the fleet's table and in a node's history
+// alike. Such records are not records of one date: nothing says when they were made.
+constexpr char kNoDateCell[] = "(no date)";
+
+// The most nodes that a line names one by one. The rest are only counted.
+constexpr size_t kNodesNamed = 12;
 
 // A missing rate shows as kAbsentCell rather than as an empty cell, so every table marks a figure
 // that does not exist in the same way. A present rate is given to four significant figures.
@@ -48,10 +55,12 @@
 }
 
 // Returns a node's change against its own past: "-6.00 % [-6.40 % -5.60 %]
-// since 2026-11-13", or "new" for a node of one date.
+// since 2026-11-13", "new" for a node of one date, or "(no date)" for a
+// node whose date is not known.
 std::string own_past_cell(const FleetNode& n) {
-    // A node without a history has records of one date only.
-    if (!n.history) return "new";
+    // A node without a history has records of one date only, or records that cannot be put in
+    // order because their date is not known. Only the first is new.
+    if (!n.history) return n.date.empty() ? kNoDateCell : "new";
     const FleetHistory& h = *n.history;
     // A history without a change still names the date it is set against.
     if (!h.change) return std::string(kAbsentCell) + " since " + h.since;
@@ -163,25 +172,47 @@
     return text;
 }
 
-// Returns which nodes have a history and which are new: "history: 38
-// nodes since their first date or 2026-11-01; new: cn41, cn42".
+// Returns the names in one list, at most kNodesNamed of them. With 15 names, 12 are followed by
+// " and 3 more".
+std::string names_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNodesNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNodesNamed) text += " and " + std::to_string(names.size() - kNodesNamed) + " more";
+    return text;
+}
+
+// Returns how many nodes have a history and which are new: "history: 38
+// nodes have records of earlier dates, set against their first; new (one
+// date): cn41, cn42".
 std::string histories_line(const FleetTable& table) {
-    // Counts the nodes that have a history, and lists the new ones by name.
+    // Counts the nodes that have a history, and lists the new ones by name. A node whose date is
+    // not known is neither: undated_line names it.
     size_t with = 0;
-    std::string fresh;
-    size_t fresh_count = 0;
+    std::vector<std::string> fresh;
     for (const FleetNode& n : table.nodes) {
-        // Only the first 12 new nodes are named. With 15 new nodes, 12 names are followed by " and
-        // 3 more".
         if (n.history) ++with;
-        else if (++fresh_count <= 12) fresh += (fresh.empty() ? "" : ", ") + n.node;
+        else if (!n.date.empty()) fresh.push_back(n.node);
     }
-    if (fresh_count > 12) fresh += " and " + std::to_string(fresh_count - 12) + " more";
     // An empty since means each node is set against its own first date. The list of new nodes is
     // added only when there is at least one.
     return "history: " + plural(with, "node has records", "nodes have records") + " of earlier dates, set against " +
            (table.since.empty() ? std::string("their first") : "the last on or before " + table.since) +
-           (fresh_count ? "; new (one date): " + fresh : std::string());
+           (fresh.empty() ? std::string() : "; new (one date): " + names_list(fresh));
+}
+
+// Returns which nodes cannot be set against their own past because their
+// date is not known: "no date: 2 nodes have records of no known date, and
+// no past to be set against: cn07, cn08"; "" where there are none.
+std::string undated_line(const FleetTable& table) {
+    // Without histories the table has no column for a node's own past, so there is nothing to
+    // explain.
+    if (!table.histories) return "";
+    std::vector<std::string> undated;
+    for (const FleetNode& n : table.nodes)
+        if (!n.history && n.date.empty()) undated.push_back(n.node);
+    if (undated.empty()) return "";
+    return "no date: " + plural(undated.size(), "node has", "nodes have") +
+           " records of no known date, and no past to be set against: " + names_list(undated);
 }
 
 // The fleet's two tables, groups and nodes, the flagged nodes marked.
@@ -219,6 +250,9 @@
         if (!g.peers_note.empty()) out += g.value + ": " + g.peers_note + "\n";
     // The history line appears only when some node has records of two dates or more.
     if (table.histories) out += "\n" + histories_line(table) + "\n";
+    // The nodes with no known date follow it on a line of their own.
+    const std::string undated = undated_line(table);
+    if (!undated.empty()) out += undated + "\n";
     // The heading is always written, so an empty flagged table still says no node is flagged.
     out += "\n" + std::string(flagged.rows.empty() ? "no node is flagged" : "flagged, worst first") + "\n";
     if (!flagged.rows.empty()) out += table_text(flagged);
@@ -238,6 +272,9 @@
     std::string notes;
     for (const FleetGroup& g : table.groups)
         if (!g.peers_note.empty()) notes += "\n" + markdown_cell(g.value + ": " + g.peers_note) + "\n";
+    // The note on the nodes with no known date comes last, right above the nodes' table.
+    const std::string undated = undated_line(table);
+    if (!undated.empty()) notes += "\n" + markdown_cell(undated) + "\n";
     return "**fleet:** " + markdown_cell(headline(table)) + "\n\n" + markdown_cell("rules: " + rules_line(table)) +
            "\n\n" + table_markdown(t.groups) + notes + "\n" + table_markdown(t.nodes);
 }
@@ -274,6 +311,9 @@
     std::string notes;
     for (const FleetGroup& g : table.groups)
         if (!g.peers_note.empty()) notes += "<p>" + html_escape(g.value + ": " + g.peers_note) + "</p>\n";
+    // As in Markdown, the note on the nodes with no known date comes right above the nodes' table.
+    const std::string undated = undated_line(table);
+    if (!undated.empty()) notes += "<p>" + html_escape(undated) + "</p>\n";
     return "<p class=\"verdict\">" + html_escape(headline(table)) + "</p>\n<p>" +
            html_escape("rules: " + rules_line(table)) + "</p>\n" + table_html(t.groups, "flagged") + notes +
            table_html(t.nodes, "flagged");
@@ -378,11 +418,24 @@
                       : "[" + four_significant(*low) + " " + four_significant(*high) + "]";
 }
 
-// Returns the history's line above its table.
+// Returns the history's line above its table: "history of cn07 (GROUP),
+// runs of the benchmark: 2 dates, each set against 2026-11-01; 3 records
+// with no date".
 std::string history_headline(const NodeHistory& h) {
-    // The "each set against" clause appears only when the history has a since date.
-    return "history of " + h.node + " (" + h.group + "), " + (h.screens ? "screens" : "runs of the benchmark") + ": " +
-           plural(h.dates.size(), "date", "dates") + (h.since.empty() ? "" : ", each set against " + h.since);
+    // The records with no date have a row of their own, but that row is not a date: its records
+    // are counted apart.
+    size_t dated = 0, undated_runs = 0;
+    for (const NodeHistoryDate& d : h.dates) {
+        if (d.date.empty()) undated_runs += d.runs;
+        else ++dated;
+    }
+    // The "each set against" clause appears only when the history has a since date. It speaks of
+    // the dates alone, so the records with no date come after it.
+    std::string text = "history of " + h.node + " (" + h.group + "), " +
+                       (h.screens ? "screens" : "runs of the benchmark") + ": " + plural(dated, "date", "dates") +
+                       (h.since.empty() ? "" : ", each set against " + h.since);
+    if (undated_runs) text += "; " + plural(undated_runs, "record", "records") + " with no date";
+    return text;
 }
 
 Table history_table(const NodeHistory& h) {
@@ -395,7 +448,7 @@
         // The row whose date equals since is the base: its change shows "base" and its interval
         // stays blank. An empty date is never the base, even when since is also empty.
         const bool base = !d.date.empty() && d.date == h.since;
-        t.add({d.date.empty() ? "(no date)" : d.date, std::to_string(d.runs), rate_cell(d.divider),
+        t.add({d.date.empty() ? kNoDateCell : d.date, std::to_string(d.runs), rate_cell(d.divider),
                interval_cell(d.low, d.high, false),
                base ? "base" : (d.change ? percent(*d.change, 2, true) : kAbsentCell),
                base ? "" : interval_cell(d.change_low, d.change_high, true)});
